The background tests stop their runs themselves, so nothing shows that a copy left alone on its own thread finishes, sends exactly one end notice and writes the complete clip. Nothing shows either that a pause in the middle costs no part of the file. In addition, the files left by a background stop and by the size limit need only be recognised by ffprobe, while a joined file and a foreground stop must read to the end without errors. Please cover both of these endings, and hold those two files to the stricter reading standard.

The background case that I can judge here stops its run and then accepts the output when Probe(output).ok is true. The pause case after it probably ends with a stop as well. That leaves the most ordinary ending uncovered: a run on its own thread that reads the clip to its end and finishes by itself. A fault that appears only there, such as a lost tail or a second end notice, would go unnoticed.

The second weakness is what Probe(output).ok proves. Probe sets ok as soon as ffprobe lists a stream, and it sends ffprobe's error text to /dev/null. The stream list comes from the start of the file, so a copy that is damaged further on can still pass. The join case and the foreground stop case ask for more: they make ffprobe walk through the packets and expect an empty error text.

Take an output with a sound header and a damaged cluster near its end. Under the present lines the background stop case gets a non-empty stream list, so ok is true and the case passes. With the stricter check, ffprobe reads the packets, its complaint about the cluster reaches the pipe, and comparing that text with an empty string fails. A sound file gives an empty text and passes both checks.

That strict check is currently a long ffprobe command written out twice, in the join case and in the foreground stop case. Two more users would make four copies of a command whose redirection order matters: 2>&1 has to come before >/dev/null, or the errors vanish together with the packet list. So I put the command into one function, ReadErrors, and move the explanation of the redirection there. The join and foreground stop cases keep the same command and the same expected empty string.

In the size limit case and the background stop case I keep the Probe check and add the strict one after it. They fail for different reasons: the first says the file is not recognised at all, and the second prints what ffprobe objects to. The limited file is a Matroska copy, like the output of the foreground stop, and both end before the input does. I therefore expect it to read cleanly too, although running the test has to confirm that.

For a run that finishes, clean reading is not enough. A file that lost its last second can still be perfectly well formed. I need a measure of completeness, and the number of video packets is the most direct one for a stream copy, because copying should neither create nor drop packets. If the clip has 50 video packets and the output has 49, the clean reading check may pass, but the packet comparison fails with both numbers in the message.

VideoPackets already counts those packets, but it is defined next to the Report struct for the progress tests, which is too late in the file for the background cases. I move it up unchanged beside ReadErrors rather than write a second counter. Its later callers should still find it, because the namespace it leaves is the same one, reopened. ExpectWholeClip then combines the packet count, a duration within 0.15 s of the clip, and the clean reading.

Both new cases need the same start: counters, callbacks, the copy options and a resumed thread. I gather that in a small struct, BackgroundCopy. The callbacks may run on the conversion thread, so the counters are atomic. They are declared before the EngineRun member, which means that the engine is destroyed first and the counters are still valid for any callback that the engine makes while it shuts down.

Waiting for the end needs some care. The end notice and the Finished flag are set by another thread, and their exact order is not something a test should depend on. RanToItsEnd therefore waits until both are there, for at most 10 seconds, while it serves the main thread's inbox. A run that hangs makes the wait return false, and the assertion then reports the engine's error message instead of blocking the suite.

After the wait I call StopAndWaitForEnd in both outcomes. The engine promises that no callback runs after it returns, so the number of notices is final when I compare it with 1. If I compared as soon as the counter reached 1, a second notice that arrived slightly later would be missed. It also ends a run that timed out, and it makes reading ErrorFlag and ErrorMessage safe, since those are plain members that the worker writes.

The first new case copies without the re option, so it takes no longer than the copy itself. It starts the thread, does not interfere, and expects a finish without error, one notice, an engine that no longer counts as running, and the whole clip on disk. I considered letting the existing background case run to its end instead, but that would give up its check that Stop waits for the thread.

The second new case needs a run that can be caught in the middle, so it uses re, which reads the roughly 2-second clip at its own pace. It waits for the first report and then pauses. The pause lasts 2500 ms on purpose. With a pause of 300 ms, a run that ignored the request would still be busy, and the check that it has not ended would prove nothing. After 2500 ms such a run would already have sent its notice, so the check fails.

After Resume the same three completeness checks apply. The rest of the clip takes at most about 2 seconds more, whether or not the engine catches up on the paused time, so the 10-second limit leaves ample room. This case adds a few seconds to the suite. I accept that, because a shorter pause would weaken the only part that shows the pause really held the run back.

I leave out a stop that arrives while the run is paused. It is a fair question, but whether the engine wakes a paused loop for a stop still has to be checked in its own code, and a wrong guess would make the test hang. The cases here rest on the behaviour that the engine's interface states, and no existing check is dropped or loosened.

@@ -34,6 +34,28 @@
   return run.Run();
 }
 
+// What ffprobe complains of while it reads a file's packets. Only its error stream reaches the pipe,
+// with the packet list sent to /dev/null, so an empty result means the file reads cleanly to its
+// end.
+std::string ReadErrors(const std::string& file) {
+  return RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + Quote(file) + " 2>&1 >/dev/null");
+}
+
+int VideoPackets(const std::string& file) {
+  // Counts the packets of the first video stream by reading the file; stoi ignores the trailing
+  // newline.
+  return std::stoi(RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                              "stream=nb_read_packets -of csv=p=0 " + Quote(file)));
+}
+
+// A copy of clip.mp4 that lost nothing: as many video packets, the same length, no read errors.
+void ExpectWholeClip(const std::string& output) {
+  const std::string clip = fixtures::Path("clip.mp4");
+  EXPECT_EQ(VideoPackets(output), VideoPackets(clip));
+  EXPECT_NEAR(Probe(output).duration, Probe(clip).duration, 0.15);
+  EXPECT_EQ(ReadErrors(output), "");
+}
+
 TEST(CopyStart, BeginsAtAKeyFrameUnlessCopyinkf) {
   const std::string output = Scratch("trim.mkv");
   EngineRun run;
@@ -73,6 +95,7 @@
   EXPECT_GT(FileSizeW(limited), 20000);
   EXPECT_LT(FileSizeW(limited), FileSizeW(full) * 3 / 4);
   EXPECT_TRUE(Probe(limited).ok);
+  EXPECT_EQ(ReadErrors(limited), "");
 }
 
 TEST(Join, ThreeInputsMakeOneFileOfTheirSum) {
@@ -91,7 +114,7 @@
   EXPECT_EQ(joined.streams.size(), 2u);
   EXPECT_NEAR(joined.duration, 3 * single, 0.15);
   // One trailer: the whole file reads to its end without errors.
-  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + Quote(output) + " 2>&1 >/dev/null"), "");
+  EXPECT_EQ(ReadErrors(output), "");
 }
 
 TEST(Join, ASecondOutputIsRefused) {
@@ -124,9 +147,8 @@
   ASSERT_TRUE(stopped.ok);
   // The file holds only what was written before the stop, short of the clip's length.
   EXPECT_LT(stopped.duration, 1.5);
-  // Only ffprobe's error stream reaches the pipe, with the packet list sent to /dev/null, so an
-  // empty result means the file reads cleanly to its end, trailer included.
-  EXPECT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + Quote(output) + " 2>&1 >/dev/null"), "");
+  // The file reads cleanly to its end, trailer included.
+  EXPECT_EQ(ReadErrors(output), "");
 }
 
 TEST(Background, RunsOnItsThreadAndStopWaits) {
@@ -160,6 +182,65 @@
   EXPECT_TRUE(media::WaitServingMainThread([&] { return terminations.load() == 1; }, std::chrono::seconds(5)));
   EXPECT_FALSE(run.engine->Finished());
   EXPECT_TRUE(Probe(output).ok);
+  // A stop from outside leaves as clean a file as one from the progress callback.
+  EXPECT_EQ(ReadErrors(output), "");
+}
+
+// A copy of clip.mp4 on the engine's own thread, with its reports and end notices counted. The
+// counters are declared before the engine, so they outlive any callback it still makes.
+struct BackgroundCopy {
+  std::atomic<int> reports{0};
+  std::atomic<int> terminations{0};
+  EngineRun run;
+
+  // With realTime the clip is read at its own pace, about 2 s.
+  void Start(const std::string& output, bool realTime) {
+    media::SetMainThread();
+    run.engine->SetReportInterval(0);
+    run.engine->TerminateCallback = [this](TCustomFFmpeg*) { ++terminations; };
+    run.engine->ProgressCallback = [this](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) { ++reports; };
+    ASSERT_TRUE(run.engine->AddInputFile(fixtures::Path("clip.mp4"))) << run.engine->LastErrMsg();
+    run.Options({{"vcodec", "copy"}, {"acodec", "copy"}});
+    if (realTime) run.Options({{"re", "1"}});
+    ASSERT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
+    TConvertThread* thread = run.engine->StartConvert(true);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+  }
+  // True when the run finished by itself without error. Its threads are gone on return, so the
+  // counters no longer change.
+  bool RanToItsEnd() {
+    const bool finished = media::WaitServingMainThread(
+        [this] { return terminations.load() > 0 && run.engine->Finished(); }, std::chrono::seconds(10));
+    run.engine->StopAndWaitForEnd();
+    return finished && !run.engine->ErrorFlag();
+  }
+};
+
+TEST(Background, ARunLeftAloneFinishesWithTheWholeClip) {
+  const std::string output = Scratch("background_whole.mkv");
+  BackgroundCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start(output, false));
+  ASSERT_TRUE(copy.RanToItsEnd()) << copy.run.engine->ErrorMessage();
+  // The stop that follows the end sends no second notice.
+  EXPECT_EQ(copy.terminations.load(), 1);
+  EXPECT_FALSE(copy.run.engine->Running());
+  ExpectWholeClip(output);
+}
+
+TEST(Background, APauseCostsNoPartOfTheClip) {
+  const std::string output = Scratch("paused_whole.mkv");
+  BackgroundCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start(output, true));
+  ASSERT_TRUE(media::WaitServingMainThread([&] { return copy.reports.load() > 0; }, std::chrono::seconds(10)));
+  copy.run.engine->Pause();
+  // Longer than the whole clip takes, so a run that ignored the pause would end in this time.
+  EXPECT_FALSE(media::WaitServingMainThread([&] { return copy.terminations.load() > 0; },
+                                            std::chrono::milliseconds(2500))) << "ended while paused";
+  copy.run.engine->Resume();
+  ASSERT_TRUE(copy.RanToItsEnd()) << copy.run.engine->ErrorMessage();
+  EXPECT_EQ(copy.terminations.load(), 1);
+  ExpectWholeClip(output);
 }
 
 TEST(Background, APausedRunMakesNoProgress) {
@@ -284,13 +365,6 @@
   int total;
 };
 
-int VideoPackets(const std::string& file) {
-  // Counts the packets of the first video stream by reading the file; stoi ignores the trailing
-  // newline.
-  return std::stoi(RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                              "stream=nb_read_packets -of csv=p=0 " + Quote(file)));
-}
-
 std::vector<Report> RunReporting(const std::string& fixture, const std::string& output,
                                  const std::vector<std::pair<std::string, std::string>>& options) {
   EngineRun run;
